The window tests in the frame suite answer the message window with taps and with CloseWindow, but none of them presses the back key. PurposeWindow promises distinct behaviour for that key: it answers the second button of a question, closes a message that a tap closes, and has no effect on a window that stays until closed. On a phone this is an everyday way out of a dialog, so a regression would be easy to miss. Please cover the key in these three modes, during the opening and closing animations, after a restart in another mode, and for the review prompt.

The comment that introduces these tests says what they do with an open window: they wait for the status that accepts input, "then tap or close it", and wait until it is gone. That sentence is accurate today, and it also shows the gap. A tap and CloseWindow are two ways for a window to end, but PurposeWindow is also an engine::BackHandler, and its onBackKey has a contract of its own that the window tests leave unchecked.

That contract has three branches, which depend on the button mode. A question with two buttons takes the back key as its second button. A message opened with mode 0 closes on it, as it does on a touch. A window opened with any other mode, such as -1, takes the key and stays. A mistake in one branch would probably go unnoticed, because the tap tests reach the window through pointer events instead.

The first decision is how to press the key. Calling window->onBackKey() directly would compile, since the method is public, but it would skip the event system, which decides which handler is asked first. I prefer to feed the key through Input, as Tap does for the pointer. The helper Back() therefore uses one Frame with keyDown("Escape") and one Frame with keyUp("Escape"). The event system names Escape as a back key, and the two-frame shape matches a tap.

Back() belongs in the Window fixture beside WaitOpen and WaitClosed, because the window tests are its only users. The shared frame fixture could hold it too, but that is a different file, and the overlay tests have no use for the key.

For a question I want the answer and the sound together. With StartYNWindow("Leave?") open, Back() should leave exactly {1} in sounds, put the cancel effect on the first channel, and make GetWindowSelectButton() return 1 once the window has closed. If the key answered the first button by mistake, sounds would hold {0} and the answer would be 0, so the mistake would show up in several checks at once. GLOBAL_SE_CANCEL_NO is an enumerator while LastEffect() returns an int, so I convert it explicitly to keep the comparison between equal types.

Timing is the next concern. PurposeWindow states that presses count only while the window is open, and the opening animation takes several frames. In the question test I run one frame, press the key, and expect m_select to be 0 and sounds to be empty. The m_select check has force here, because an accepted second button stores 2. Only after that does the test wait for PURPOSE_STATUS_BUTTON_WAIT and press the key again, so the exact content of sounds also proves that the early press left no trace.

The closing animation needs the same care, and it has a more interesting failure. Suppose the player taps Button2_0 and then hits the back key while the window is still fading out. If the late key were accepted, it would turn a yes into a no. The test taps the button, asserts that IsWindow() still holds, presses back, and then expects the answer 0 and exactly {0} in sounds. The IsWindow() assertion matters, because without it the key might arrive after the window has gone and the test would prove nothing about closing.

For a message in mode 0, Back() right after StartWindow must leave m_status at PURPOSE_STATUS_START_ANIM. Once the window is open, I let 30 frames pass and check that it is still there, so that the later close can only come from the key. Then Back() closes it, the answer reads 0, and after two more frames the "Window" node is hidden. I do not assert which sound the key makes in this mode. The window's contract says that the key closes such a message and is silent about a sound, so an expectation there would rest on a guess.

The window opened with -1 already has a test that taps it and waits 30 frames. The back key fits directly after those checks, while the same window is still open. I expect m_status to remain PURPOSE_STATUS_BUTTON_WAIT, which is stricter than IsWindow(), because IsWindow() is also true during the closing animation. The answer must still be -1 and sounds must be empty. The existing CloseWindow call then follows as before, which also shows that the key has not left the window in a state that refuses to close.

A restart changes the mode of a window that is already open, and the back key reads that mode when it is pressed. A stale value would be visible only in such a sequence. I start with a question, restart it as a mode 0 message, and press back: the right answer is 0, whereas a leftover question mode would give 1. Then I go the other way, from a -1 window to a question, where the right answer is 1. A leftover -1 there would keep the window open, and WaitClosed() would run out of frames and fail.

The review prompt is where the answer has a consequence beyond the window. ParentUpdate turns the closed window's answer into m_reviewCheck, where 0 means accepted and 1 means declined. The loop in that test compares m_reviewCheck with c.check for named buttons. Backing out of the prompt should count as declining, so I set m_reviewCheck to -1, open the question, press back, wait, and call ParentUpdate(kDt) once. The expected value is 1. An accepted prompt would give 0, and a result that was never read would stay at -1.

I considered adding the back key as another entry in the loops that run over button names. Each entry there is the name of a node to tap, so a key would need a special value and a branch around the tap. Separate steps are a little longer but say plainly what is pressed. For the review prompt the extra step goes after the loop and before the opener command is put back, so the harmless command is still in force if the answer is ever read wrongly as a yes.

The introductory comment has to follow, since it would otherwise leave out one of the inputs. I name the back key between the tap and the close and leave its explanation of the -1 answer as it is.

None of this needs a change to the program, because the expectations come from what PurposeWindow and ParentScene already promise. The one assumption is that the message window is the topmost active back handler above the title screen. That is probably so for a modal window, and the tests depend on it deliberately: if a screen beneath took the key first, the player would be unable to leave the dialog that way, and these tests should fail.

@@ -10,8 +10,8 @@
 // Drives the fade overlay and the message window of the root scene frame by frame. The overlay
 // tests start a fade, step a known number of frames and compare its alpha, its colour and whether
 // it blocks touches. The window tests open a window through a scene probe, wait for the status
-// that accepts input, then tap or close it and wait until it is gone. The answer reads -1 from the
-// opening until the window has closed, so it is checked after that wait.
+// that accepts input, then tap it, press the back key or close it, and wait until it is gone. The
+// answer reads -1 from the opening until the window has closed, so it is checked after that wait.
 class Overlay : public FrameTest {
  protected:
   BOMatScript* Bo() { return Find("BOMat")->getComponent<BOMatScript>(); }
@@ -88,6 +88,12 @@
   }
   bool WaitClosed() {
     return RunUntil([&] { return !window->IsWindow(); });
+  }
+  // Presses and releases the back key (two frames). It goes through the input state, so the event
+  // system has to find the window as the topmost back handler.
+  void Back() {
+    Frame([](engine::Input& in) { in.keyDown("Escape"); });
+    Frame([](engine::Input& in) { in.keyUp("Escape"); });
   }
   engine::Node& Node(const std::string& name) { return *Find("PurposeWindow")->findDeep(name); }
   // The clip on the first effect channel, as an effect number (-1 for none).
@@ -140,6 +146,35 @@
   }
 }
 
+TEST_F(Window, TheBackKeyAnswersTheSecondButtonOfAQuestion) {
+  probe->StartYNWindow("Leave?");
+  Frame();
+  Back();
+  // An accepted second button would store 2 here.
+  EXPECT_EQ(window->m_select, 0) << "the back key is ignored during the opening";
+  EXPECT_TRUE(sounds.empty());
+  ASSERT_TRUE(WaitOpen());
+  Back();
+  EXPECT_EQ(sounds, std::vector<int>{1});
+  EXPECT_EQ(LastEffect(), int(GLOBAL_SE_CANCEL_NO));
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(probe->GetWindowSelectButton(), 1);
+  Frames(2);
+  EXPECT_FALSE(Node("Window").activeInHierarchy()) << "hidden once closed";
+}
+
+TEST_F(Window, TheBackKeyWhileClosingKeepsTheGivenAnswer) {
+  probe->StartYNWindow("Save now?");
+  ASSERT_TRUE(WaitOpen());
+  Tap(Node("Button2_0"));
+  // Without this the key could come after the end and prove nothing about the closing.
+  ASSERT_TRUE(window->IsWindow()) << "still closing";
+  Back();
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(probe->GetWindowSelectButton(), 0) << "a late back key does not turn yes into no";
+  EXPECT_EQ(sounds, std::vector<int>{0});
+}
+
 TEST_F(Window, AWindowWithoutButtonsClosesOnATapAndReadsAsTheFirstButton) {
   // The second argument chooses how the window ends: 0 closes on a touch anywhere, -1 waits for
   // CloseWindow.
@@ -157,6 +192,21 @@
   EXPECT_EQ(probe->GetWindowSelectButton(), 0);
 }
 
+TEST_F(Window, TheBackKeyClosesAMessageThatATapCloses) {
+  probe->StartWindow("Hello", 0);
+  Back();
+  EXPECT_EQ(window->m_status, PURPOSE_STATUS_START_ANIM) << "ignored while opening";
+  ASSERT_TRUE(WaitOpen());
+  // The message stays by itself, so the close below can only come from the key.
+  Frames(30);
+  EXPECT_TRUE(window->IsWindow());
+  Back();
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(probe->GetWindowSelectButton(), 0);
+  Frames(2);
+  EXPECT_FALSE(Node("Window").activeInHierarchy()) << "hidden once closed";
+}
+
 TEST_F(Window, AWindowInOtherModesStaysUntilClosed) {
   probe->StartWindow("Connecting", -1);
   ASSERT_TRUE(WaitOpen());
@@ -164,6 +214,12 @@
   Frames(30);
   EXPECT_TRUE(window->IsWindow()) << "touches do not close it";
   EXPECT_EQ(probe->GetWindowSelectButton(), -1);
+  Back();
+  Frames(30);
+  // The status is compared because IsWindow also holds during the closing animation.
+  EXPECT_EQ(window->m_status, PURPOSE_STATUS_BUTTON_WAIT) << "nor does the back key";
+  EXPECT_EQ(probe->GetWindowSelectButton(), -1);
+  EXPECT_TRUE(sounds.empty());
   probe->CloseWindow();
   ASSERT_TRUE(WaitClosed());
   // Closing from code leaves the selection at its opening value, so it reads as the first button.
@@ -200,6 +256,25 @@
   Frames(5);
   EXPECT_TRUE(Node("Window").activeInHierarchy());
   EXPECT_EQ(window->m_text->text, "Fourth");
+}
+
+TEST_F(Window, TheBackKeyFollowsTheModeOfTheRestartedWindow) {
+  // A question replaced by a message: the key closes the message and no longer means "no".
+  probe->StartYNWindow("First");
+  ASSERT_TRUE(WaitOpen());
+  probe->StartWindow("Second", 0);
+  ASSERT_TRUE(WaitOpen());
+  Back();
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(probe->GetWindowSelectButton(), 0);
+  // A window that ignores the key replaced by a question, which answers it.
+  probe->StartWindow("Third", -1);
+  ASSERT_TRUE(WaitOpen());
+  probe->StartYNWindow("Fourth");
+  ASSERT_TRUE(WaitOpen());
+  Back();
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_EQ(probe->GetWindowSelectButton(), 1);
 }
 
 TEST_F(Window, TheReviewPromptFollowsTheAnswer) {
@@ -225,6 +300,14 @@
     probe->ParentUpdate(kDt);
     EXPECT_EQ(probe->m_reviewCheck, c.check) << c.button;
   }
+  // Backing out of the prompt counts as declining it.
+  probe->m_reviewCheck = -1;
+  probe->StartYNWindow("Review?");
+  ASSERT_TRUE(WaitOpen());
+  Back();
+  ASSERT_TRUE(WaitClosed());
+  probe->ParentUpdate(kDt);
+  EXPECT_EQ(probe->m_reviewCheck, 1) << "the back key declines";
   // The command is not part of the fixture, so it is put back for the tests that follow.
   engine::platform::setOpenerCommand({"xdg-open"});
 }
